A signal that arrives during `fsync` makes `Sync` or `SyncDirectory` report `EINTR`, so a harmless interruption can make a file save fail or leave a rename not yet durable. `CreateTemporary` and `Unlock` also pass `EINTR` on, although open, read, write and `TryLock` already continue after it. An interrupted sync, temporary file creation or unlock should be carried through, and any other errno should still be reported at once. `Close` must stay as it is. When `CreateTemporary` fails, the caller's `pathTemplate` should keep the text that was passed in.

The operations in this file return 0 or an errno value, and several of them already treat `EINTR` as a reason to call again. `OpenRetried`, `Read`, `Write` and `TryLock` each have their own do-while loop that repeats while the result is negative and `errno` is `EINTR`. `Sync` has no such loop and returns `ErrorOf(::fsync(fd))` directly. The `fsync` in `SyncDirectory`, the `mkostemp` in `CreateTemporary` and the `flock` with `LOCK_UN` in `Unlock` are also called only once. The interface promises that an interrupted open or lock is retried, and creating a temporary file is an open too, so `CreateTemporary` falls short of that promise.

The sync case matters most. POSIX allows `fsync` to fail with `EINTR`, and nothing is wrong with the file when it does. The atomic replace in `AtomicFile.cpp` requires `ops.Sync(fd) == 0` before it renames the temporary file, so one badly timed signal is enough to abandon the save. The same code ignores the result of `ops.SyncDirectory`, so an interruption there goes unnoticed and the rename may not be durable yet. In both cases the operation itself is the right place to continue, because the callers only see an errno value and have no retry policy of their own.

I could write the same loop four more times, but the missing loops are exactly what that style leads to. I prefer to state the rule once, in a small template `RetryInterrupted` that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. The existing loops in `OpenRetried`, `Read`, `Write` and `TryLock` then use it as well, with the same condition as today. The return type is deduced, so `read` and `write` keep `ssize_t` while `open`, `fsync` and `flock` keep `int`. The helper calls nothing after the last attempt, so `ErrorOf` still reads the `errno` which that attempt set.

`fsync` needs some care, because a retry must not hide a real failure. After a write-back error such as `EIO`, a second `fsync` can succeed on Linux although the data never reached the disk. The condition therefore has to be `EINTR` and nothing wider. Since `Sync` and `SyncDirectory` need the same behaviour, I put the call in `SyncRetried` and record this reason there, so that nobody later extends the retry to other errors.

`CreateTemporary` cannot simply wrap its present call. `mkostemp` replaces the `XXXXXX` in the buffer it receives, and it has probably done so already when the open inside it fails. A second call on the same buffer would then find no `XXXXXX` and fail with `EINVAL`, which is a worse answer than `EINTR`. Each attempt therefore starts from a fresh copy of `pathTemplate`, and the name is handed back only after success. I use `swap` for that, because it allocates nothing and so cannot throw while a newly opened descriptor is waiting to be returned.

This has one effect that a caller can notice: after a failure, `pathTemplate` holds what the caller passed. Take `/missing/dataXXXXXX`, where the directory `/missing` does not exist. Under the present lines `CreateTemporary` returns `ENOENT` and sets `fd` to -1, and the string probably ends in six arbitrary characters. Under the new lines the error and `fd` are the same, but the string is still `/missing/dataXXXXXX`. The interface only describes the last six characters on success, so this stays within its terms, and a caller may use the template again after dealing with the error.

For the sync case, suppose `Sync(5)` is called and the first `fsync(5)` returns -1 with `errno` set to `EINTR`, while a second call would return 0. Today `Sync` returns `EINTR`. With the retry it makes the second call and returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after a single `fsync`.

`Close` stays outside the rule on purpose. The comment above it says that on Linux the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just been given. `Unlock` has no such hazard, since releasing a lock twice on the same open file is harmless. `LOCK_UN` is rarely interrupted, most plausibly on a network file system, but following the same rule there costs nothing.

A steady stream of signals could keep any of these calls repeating. The present loops already accept that for open, read, write and `TryLock`, so I add no attempt limit. A limit would only bring back the spurious `EINTR` that this work is meant to remove.

A test can pin down the template behaviour directly: call `CreateTemporary` on a path in a missing directory, then expect `ENOENT`, a negative `fd` and an unchanged string. A successful call should still return a name that differs from the template and exists on disk. A real interruption of `fsync` is hard to provoke reliably, because the calls go straight to the system. For that part I would rely on a short review of `RetryInterrupted`, plus checks that `Sync` on an invalid descriptor still returns `EBADF` and that `TryLock` still returns `EWOULDBLOCK` while another open file holds the lock.

@@ -15,12 +15,27 @@
 // 0 when a call returning rc succeeded, otherwise its errno.
 int ErrorOf(long rc) { return rc < 0 ? errno : 0; }
 
+// Repeats call for as long as a signal interrupts it and returns its last result. errno stays as
+// the last call left it, for ErrorOf to read.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Only EINTR is retried. After a write-back failure such as EIO a second fsync may succeed although
+// the data never reached the disk, so that failure is returned at once.
+int SyncRetried(int fd) {
+    return ErrorOf(RetryInterrupted([&] { return ::fsync(fd); }));
+}
+
 // Every open adds O_CLOEXEC. Only EINTR is retried; any other failure leaves fd negative and
 // returns its errno.
 int OpenRetried(const char* path, int flags, mode_t mode, int& fd) {
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     // ErrorOf reads errno right after the failed open, before any other call can change it.
     return ErrorOf(fd);
 }
@@ -58,32 +73,35 @@
 }
 
 int CPosixFileOps::CreateTemporary(std::string& pathTemplate, int& fd) {
-    // mkostemp rewrites the XXXXXX in place in the string's buffer, which is why the template is
-    // passed by reference.
-    fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-    return ErrorOf(fd);
+    // mkostemp rewrites the XXXXXX in place and may have done so even when it fails, so each
+    // attempt starts from a fresh copy of the template.
+    std::string attempt;
+    fd = RetryInterrupted([&] {
+        attempt = pathTemplate;
+        return ::mkostemp(attempt.data(), O_CLOEXEC);
+    });
+    const int error = ErrorOf(fd);
+    if (error == 0) {
+        // Only a name really made reaches the caller. swap cannot throw and so cannot leak fd.
+        pathTemplate.swap(attempt);
+    }
+    return error;
 }
 
 int CPosixFileOps::Read(int fd, void* buffer, size_t length, size_t& done) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, length); });
     // On error or at end of file, done is 0; n is -1 on error, which ErrorOf turns into errno.
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrorOf(n);
 }
 
 int CPosixFileOps::Write(int fd, const void* data, size_t length, size_t& done) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, length); });
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrorOf(n);
 }
 
-int CPosixFileOps::Sync(int fd) { return ErrorOf(::fsync(fd)); }
+int CPosixFileOps::Sync(int fd) { return SyncRetried(fd); }
 
 // Not retried on EINTR: the descriptor is released either way on Linux.
 int CPosixFileOps::Close(int fd) { return ErrorOf(::close(fd)); }
@@ -122,22 +140,20 @@
     if (int error = OpenRetried(path.c_str(), O_RDONLY | O_DIRECTORY, 0, fd); error != 0) {
         return error;
     }
-    int error = ErrorOf(::fsync(fd));
+    int error = SyncRetried(fd);
     ::close(fd);
     return error;
 }
 
 int CPosixFileOps::TryLock(int fd) {
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once. flock locks belong to the open file, so two
-        // opens in one process also conflict.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    return ErrorOf(rc);
-}
-
-int CPosixFileOps::Unlock(int fd) { return ErrorOf(::flock(fd, LOCK_UN)); }
+    // LOCK_NB makes a held lock fail at once. flock locks belong to the open file, so two
+    // opens in one process also conflict.
+    return ErrorOf(RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
+}
+
+int CPosixFileOps::Unlock(int fd) {
+    return ErrorOf(RetryInterrupted([&] { return ::flock(fd, LOCK_UN); }));
+}
 
 IFileOps& FileOps() {
     IFileOps* ops = g_installed.load();
